The nearest-scale tests check the partial redraw for too few inputs. The frame rows for a changed run of source rows are pinned only for rows 101 to 104 at 800 x 600, and that part is scaled into a separate, tightly packed buffer. A window redraws over the frame it already shows, its rows may lie further apart than the frame is wide, and a smaller frame skips source rows. Please cover short runs of changed rows across the image, in enlarged and reduced frames, and a redraw over an earlier frame with padded rows. A mistake there leaves stale or misplaced dots.

NearestScale exists so that a frame scales only the rows whose source rows changed. That rests on two promises in its header. The first is that frameRows returns the frame rows whose source rows lie in a given range, with bottom <= top when there are none. The second is that scaleRows writes the requested rows pitch bytes apart, starting at the address of the frame's row top. The partial-redraw test touches both promises, but only at one easy point each.

For frameRows, the test asks for source rows 101 to 104 and expects 151 and 156. At 600 frame rows for 400 source rows, every source row is shown at least once, so a non-empty range always has frame rows. A boundary that is wrong by one somewhere else in the image, or only in another frame size, passes unnoticed. The 333 x 251 frame is the interesting one, because 251 frame rows cannot show 400 source rows, and at least 149 of them have no frame row at all.

Two short examples show the difference. At 251 rows, the centre of frame row 0 falls at 0.5 * 400 / 251, about 0.80, so it takes source row 0. The centre of frame row 1 falls at about 2.39, so it takes source row 2. Source row 1 is skipped, and a change confined to it must give an empty range. At 600 rows, frame row 1 has its centre at exactly 1.0 and frame row 2 at about 1.67, so source row 1 must give top 1 and bottom 3. The present 101 to 104 check says nothing about either case, whereas a sweep over starting rows checks both.

I therefore want to test the definition itself and not a longer table of hand-computed numbers. For each starting row of the 400, and for runs of one, two and three rows that stay inside the image, I compare every frame row's membership in [top, bottom) with whether its source row lies in the run. Testing membership also handles the empty result correctly: the header leaves the two values open as long as bottom <= top, and then no row is a member. Comparing against a fixed pair would demand more than the header promises.

That comparison needs the same centre rule that the per-dot test already computes inline for sourceX and sourceY. Writing it a second time would let the two tests drift apart, so I move the expression into a small helper, sourceOf, and have both use it. The arithmetic stays as it is: dot plus 0.5, times the image's extent, divided by the frame's, truncated to unsigned. The per-dot check therefore expects the same values as before.

The sweep uses 800 x 600, 1600 x 1200 and 333 x 251 with the 320 x 400 image. The per-dot test already relies on these sizes, so I add no new assumption about rounding. The cost is a few million cheap comparisons, which is acceptable for a unit test. Longer runs have the same two kinds of boundary, so I add just the full image as a separate expectation: rows 0 to 400 must give 0 and 600 in the 800 x 600 frame.

For scaleRows, the part is written into a buffer of its own with a pitch of 800 * 4, which is exactly the frame's width. An implementation that ignored pitch and stepped by the frame's width would satisfy that check. The test also never shows that the rows not redrawn, together with those that are, make up a correct picture, which is what a window depends on.

The second new test draws the whole frame into a buffer whose rows are 832 dots apart, raises the source dots of rows 101 to 103 by 128000 so that they differ from every earlier value, and redraws only that range. The result must equal the changed image scaled in full. If a row that shows the change were left out, it would keep its old, smaller numbers and fail. If the stride were wrong, dots would land in the wrong place. The 32 dots beside each frame row are filled with 0xFFFFFFFF beforehand and must still hold that value, which no source dot takes.

The existing tight-buffer check is still useful, because it isolates scaling a part from placing it, so I leave it alone. The sweep calls std::min, so the file should include the algorithm header directly. The opening comment lists what the tests guarantee, and it should name the two new guarantees as well. Nothing in NearestScale has to change for this, since each expectation follows from the header's wording and the centre rule already tested.

@@ -1,8 +1,10 @@
 // The window's nearest-pixel scale: every frame dot takes the source dot its centre falls
-// in, whatever sizes came before, and a part of the frame scaled alone is that part of the
-// whole.
+// in, whatever sizes came before; the frame rows named for a change are those that show it;
+// and a part of the frame scaled alone is that part of the whole, also when it is drawn over
+// the last frame in rows that lie further apart than the frame is wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,11 @@
     return out;
 }
 
+// The source column or row that the centre of a frame's column or row falls in.
+unsigned sourceOf(int dot, int frameDots, unsigned imageDots) {
+    return unsigned((dot + 0.5) * imageDots / frameDots);
+}
+
 TEST(PlayerNearestScale, EachDotTakesTheSourceDotItsCentreFallsIn) {
     struct Case {
         unsigned width, height;
@@ -47,10 +54,9 @@
         const std::vector<uint32_t> out = scaled(scale, image);
         for (int y = 0; y < c.frame.height; ++y)
             for (int x = 0; x < c.frame.width; ++x) {
-                const double sourceX = (x + 0.5) * c.width / c.frame.width,
-                             sourceY = (y + 0.5) * c.height / c.frame.height;
-                ASSERT_EQ(out[size_t(y) * size_t(c.frame.width) + size_t(x)],
-                          unsigned(sourceY) * c.width + unsigned(sourceX))
+                const unsigned column = sourceOf(x, c.frame.width, c.width),
+                               row = sourceOf(y, c.frame.height, c.height);
+                ASSERT_EQ(out[size_t(y) * size_t(c.frame.width) + size_t(x)], row * c.width + column)
                     << x << ", " << y;
             }
     }
@@ -68,6 +74,7 @@
     const auto [top, bottom] = scale.frameRows(101, 104);
     EXPECT_EQ(top, 151);  // frame row 151's centre, 151.5 / 1.5 = 101
     EXPECT_EQ(bottom, 156);
+    EXPECT_EQ(scale.frameRows(0, 400), std::make_pair(0, 600));
     std::vector<uint32_t> part(size_t(bottom - top) * 800);
     scale.scaleRows(image.data(), reinterpret_cast<uint8_t*>(part.data()), 800 * 4, top, bottom);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + top * 800));
@@ -75,4 +82,44 @@
     EXPECT_LE(nothing, none);
 }
 
+TEST(PlayerNearestScale, TheFrameRowsOfAChangeAreThoseThatShowIt) {
+    // 600 and 1200 rows show each of the 400 source rows; 251 rows leave some of them out.
+    const Size frames[] = {{800, 600}, {1600, 1200}, {333, 251}};
+    NearestScale scale;
+    for (const Size& frame : frames) {
+        scale.fit(320, 400, frame);
+        for (unsigned first = 0; first < 400; ++first)
+            for (unsigned end = first + 1; end <= std::min(first + 3, 400u); ++end) {
+                const auto [top, bottom] = scale.frameRows(first, end);
+                for (int y = 0; y < frame.height; ++y) {
+                    const unsigned row = sourceOf(y, frame.height, 400);
+                    ASSERT_EQ(y >= top && y < bottom, row >= first && row < end)
+                        << "rows " << first << " to " << end << " at " << y << " of " << frame.height;
+                }
+            }
+    }
+}
+
+TEST(PlayerNearestScale, AChangeDrawnOverTheLastFrameMakesTheNextOne) {
+    const size_t stride = 832;             // dots from row to row, 32 more than the frame's
+    const uint32_t untouched = 0xFFFFFFFF;  // no source dot's value
+    NearestScale scale;
+    scale.fit(320, 400, {800, 600});
+    std::vector<uint32_t> image = numbered(320, 400);
+    std::vector<uint32_t> shown(stride * 600, untouched);
+    const auto draw = [&](unsigned firstRow, unsigned endRow) {
+        const auto [top, bottom] = scale.frameRows(firstRow, endRow);
+        uint32_t* first = shown.data() + size_t(top) * stride;
+        scale.scaleRows(image.data(), reinterpret_cast<uint8_t*>(first), int(stride * 4), top, bottom);
+    };
+    draw(0, 400);
+    for (size_t i = 101 * 320; i < 104 * 320; ++i) image[i] += 320 * 400;
+    draw(101, 104);
+    const std::vector<uint32_t> whole = scaled(scale, image);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t x = i % stride, y = i / stride;
+        ASSERT_EQ(shown[i], x < 800 ? whole[y * 800 + x] : untouched) << x << ", " << y;
+    }
+}
+
 }  // namespace
